In the BNC fuzz target, the rule for which tag delimiters cleaned text may not contain is written out twice, once for the scanned line and once for the text read ahead. The two copies can drift apart, and assembling the read-ahead text clutters the same loop. State the rule once and make the loop easier to follow. The target must accept and trap on exactly the same inputs as today.

After `ScanLine`, the loop requires that `line` has no `<`, and that it has no `[` unless `layout` is 0. After `CleanFollowingText` it requires the same two things of `following`, with the same expressions and only the variable changed. This is one property of the handler, that cleaning leaves no delimiter which opens a tag, but nothing in the code says that the two pairs belong together. If someone sharpened the check for the line, the read-ahead text could easily keep the weaker one, and a fuzz target gives no sign that a check has become too weak.

I put the pair into `RequireCleaned`, which takes the text and the layout, and call it at both places. `CBNC` also offers `TagOpen()`, which would give the delimiter without passing `layout`. I prefer not to use it here, because the check would then rely on the handler's own idea of its layout, while `layout` is the value the target itself chose. The helper calls the existing `Require`, so a failure still ends in the same trap.

The second check sits directly behind the code that builds `following`, a nested loop with its own index and size limit. That loop is input preparation and tests nothing, so I move it into `TextAhead`, which takes the lines and the index of the first line to read. The loop body then has three steps for this part: get the text ahead, clean it, check it. I keep the limit of 100 as it is, because another value would change which texts the existing corpus exercises. The caller passes `i + 1`, so the current line stays out of its own read-ahead text.

The bounds need care. For the last line, `i + 1` equals `lines.size()`, so the loop in `TextAhead` does not run and the result is empty, just as `following` stays empty now. The size is tested before each line is appended, so the text may go past 100 bytes. With following lines of 60 bytes each, the first append gives 61 bytes and the second gives 122, and then the loop stops, under both the present and the new code. For the check, a cleaned text `a [b` passes when `layout` is 0 and traps when it is 2, and `a <b` traps in either case. Both results are the same before and after, for the line and for the read-ahead text.

The order of calls on `bnc` must not change, since the handler keeps state from line to line. `CleanFollowingText` still runs after the word tag comparisons and before `++frame.line`, and neither helper touches the handler. No new test is needed, as the target is itself the test. Replaying an existing corpus should give the same outcome for every input, and that is worth checking once.

@@ -16,6 +16,25 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Cleaned text holds no delimiter that opens a tag: no "<" in any layout, and
+// no "[" in the bracket layouts (every `bncFormat` but 0).
+void RequireCleaned(const std::string& text, int layout)
+{
+    Require(text.find('<') == std::string::npos);
+    Require(layout == 0 || text.find('[') == std::string::npos);
+}
+
+// The text read ahead from line `first` on: whole lines, each with a line end,
+// until there are at least 100 bytes or no more lines.
+std::string TextAhead(const std::vector<std::string>& lines, size_t first)
+{
+    std::string text;
+    for (size_t k = first; k < lines.size() && text.size() < 100; ++k) {
+        text += lines[k] + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +72,7 @@
         const size_t before = line.size();
         bnc.ScanLine(frame, line);
         Require(line.size() <= before);
-        Require(line.find('<') == std::string::npos);
-        Require(layout == 0 || line.find('[') == std::string::npos);
+        RequireCleaned(line, layout);
 
         forwards.clear();
         for (size_t position = 0; position <= line.size() + 1; ++position) {
@@ -70,13 +88,9 @@
             Require(bnc.WordTag() == forwards[position]);
         }
 
-        std::string following;
-        for (size_t k = i + 1; k < lines.size() && following.size() < 100; ++k) {
-            following += lines[k] + "\n";
-        }
+        std::string following = TextAhead(lines, i + 1);
         bnc.CleanFollowingText(frame, following);
-        Require(following.find('<') == std::string::npos);
-        Require(layout == 0 || following.find('[') == std::string::npos);
+        RequireCleaned(following, layout);
         ++frame.line;
     }
     std::string whole = input.text;
